The check pass and the parse of all expressions combine their partial results by hand, with the operand order `good = X && good` repeated at each step. That order matters: if the operands are swapped, later checks are silently skipped and their messages never reach the error registry. In addition, `CheckAll` and `ParseAll` are the same loop written twice. Please state the rule that every step runs whatever the earlier ones found in one place, and remove the duplicated loop. Results, messages and the order of the checks must stay exactly as they are for callers.

`ValidateTemplate` and `ParseAllExpressions` both run a series of steps and return one `bool` for the whole series. They must not stop at the first failure, because each step adds its findings to the error registry, and the user is meant to see all of them. The present code achieves this by writing the call first and the accumulated value second, as in `good = CheckDeclarationOrder() && good`. Since `&&` evaluates its left operand first, the call is always made.

The weakness is that this guarantee depends on operand order at each separate place. `good = good && CheckDeclarationOrder()` looks equivalent and returns the same final value, yet it skips the call as soon as `good` is false. A reader has to know why the order is unusual, and no comment beside these statements explains it. The same care is needed in `CheckSpecie`, in both sequence loops, in the lambdas, and in the final `return state.misc.Check() && good`.

The second weakness is plain duplication. `CheckAll` and `ParseAll` have the same signature, the same start value, the same loop and the same return. They differ only in what is called for an element: `CheckElement(*element)` in one and `element->ParseExpression()` in the other. `ValidateTemplate` then writes the loop a third time for the particle classes, with `CheckSpecie(*specie)` as the call.

I want a small accumulator in the anonymous namespace, which I call `JointResult`. Its `Add(bool passed)` takes in one result, and `IsGood()` gives the result of all together. The important property is that `passed` is a function argument. The language evaluates it before `Add` is entered, so the check has already run by the time the accumulator combines anything. Inside `Add` the operand order of `good && passed` no longer matters, because both are plain values.

The loop becomes a member template, `AddEach`, which takes a sequence and a step and adds the result of the step for each element. `CheckElement` and `CheckSpecie` already have the right shape, a function that takes a reference and returns `bool`, so they can be passed as they are. For parsing I need a function of the same shape, so a short `ParseElement` forwards to `ParseExpression`. With that, `CheckAll` and `ParseAll` have no purpose left and can go.

I considered merging just the two loops into one helper that returns a `bool`. That would remove the duplicated loop, but each caller would still have to write `good = Helper(...) && good`, so the fragile part would remain. I also considered `good &= X`, which does evaluate its right side every time. It is shorter, but it goes through integer arithmetic on a `bool`, and it still leaves the rule unstated. A named type with one comment states the rule where the next person who adds a check will read it.

Take a sequence of three constants of which the second fails its check. Under the present code, `good` is true after the first, false after the second, and for the third `CheckElement` is called, returns true, and `true && false` leaves `good` false. With `AddEach`, the step runs on the first, second and third constant in turn, `Add` receives true, false and true, and `IsGood()` returns false. All three are visited in both cases, and the messages arrive in the same order.

Now take a template in which the declaration order is broken and everything else is fine. At present `CheckDeclarationOrder()` sets `good` to false, and the species, the scope or process rule, the root text and `state.misc.Check()` are still checked before the function returns false. Under the new code each of these calls is an argument of `Add` or a step of `AddEach`, in the same sequence, and the return value is again false. If nothing is found anywhere, both versions return true, since the accumulator starts from true just as `good` does.

Empty sequences deserve a thought. `CheckAll` on an empty sequence returns true, and `true && good` leaves the result unchanged. `AddEach` on an empty sequence calls `Add` not even once, so the result is unchanged as well. A template without species therefore behaves the same in both passes.

`ParseElement` takes a `CEL_Element&`, whereas the present loop calls `ParseExpression` on the concrete element type. `ParseExpression` is virtual in `CEL_Element`, and `CEL_Lagrange_Specie` overrides it to compile the expressions of its members, so a call through the base reference reaches the same function. `CheckElement` is already called today with elements of derived types, so that conversion is nothing new. The order of parsing also has to stay: the lambda still passes over state variables, which are parsed afterwards because equations come after what they use, and the species follow last.

In `CheckSpecie`, the class's own check becomes the first result that is added, before the members are visited, just as it initialises `good` today. The exception for members of kind `SpecieForcing` stays in the lambda with its comment, since leaving them unchecked is deliberate. The choice between `CheckScopeRule()` and `CheckProcessRule()` stays a conditional expression, and only the selected one is evaluated. The comment about templates without settings still describes `state.misc.Check()`, so it stays directly above that call.

No signature that other files use is touched, so the callers of `ValidateTemplate` and `ParseAllExpressions` compile and behave as before. The existing tests that expect true or false from `ValidateTemplate` should cover the plain results. The property most worth pinning down is that a failure does not suppress later findings: a template with one faulty element in an early collection and another in a later one should leave a message for each of them, in that order. The same holds for two expressions that do not compile, of which one belongs to a state variable, when `ParseAllExpressions` runs.

@@ -11,6 +11,26 @@
 namespace tessal {
 
 namespace {
+
+/// The result of several steps together. Each step is made, whatever those before it found: its result is
+/// an argument here, so no earlier failure can skip it.
+class JointResult final {
+ public:
+  /// Takes in the result of one more step.
+  void Add(bool passed) { good = good && passed; }
+
+  /// Makes the step for each element of a sequence, in its order, and takes in the results.
+  template <class Elements, class Step>
+  void AddEach(const Elements& elements, Step step) {
+    for (const auto& element : elements) Add(step(*element));
+  }
+
+  /// Whether all steps so far were good; true before the first.
+  bool IsGood() const { return good; }
+
+ private:
+  bool good = true;
+};
 
 /// Whether what a check finds depends on the element and the names of user functions alone.
 bool IsCheckedAlone(ElementKind kind) {
@@ -33,28 +53,18 @@
   return good;
 }
 
-/// Runs one check of each element of a sequence; the result of all together.
-template <class Elements>
-bool CheckAll(const Elements& elements) {
-  bool good = true;
-  for (const auto& element : elements) good = CheckElement(*element) && good;
-  return good;
-}
-
-template <class Elements>
-bool ParseAll(const Elements& elements) {
-  bool good = true;
-  for (const auto& element : elements) good = element->ParseExpression() && good;
-  return good;
+bool ParseElement(CEL_Element& element) {
+  return element.ParseExpression();
 }
 
 bool CheckSpecie(CEL_Lagrange_Specie& specie) {
-  bool good = specie.Check();
-  specie.ForEachMember([&good](CEL_Element& member) {
+  JointResult result;
+  result.Add(specie.Check());
+  specie.ForEachMember([&result](CEL_Element& member) {
     // The forcings of a class stay unchecked, unlike those of the template.
-    if (member.Kind() != ElementKind::SpecieForcing) good = CheckElement(member) && good;
+    if (member.Kind() != ElementKind::SpecieForcing) result.Add(CheckElement(member));
   });
-  return good;
+  return result.IsGood();
 }
 
 bool CheckRootText(const CEL_Element& root) {
@@ -67,25 +77,27 @@
 
 bool TemplateCore::ValidateTemplate() {
   Errors().ResetExpressionWarningCount();
-  bool good = true;
+  JointResult result;
   ForEachHeadedCollection(
-      [this, &good](const auto& row) { good = CheckAll(Elements().*row.elements) && good; });
-  good = CheckDeclarationOrder() && good;
-  for (const auto& specie : Species()) good = CheckSpecie(*specie) && good;
-  good = (state.flags.strictScopeRule ? CheckScopeRule() : CheckProcessRule()) && good;
-  good = CheckRootText(state.root) && good;
+      [this, &result](const auto& row) { result.AddEach(Elements().*row.elements, CheckElement); });
+  result.Add(CheckDeclarationOrder());
+  result.AddEach(Species(), CheckSpecie);
+  result.Add(state.flags.strictScopeRule ? CheckScopeRule() : CheckProcessRule());
+  result.Add(CheckRootText(state.root));
   // Also for a template without settings, on their default values.
-  return state.misc.Check() && good;
+  result.Add(state.misc.Check());
+  return result.IsGood();
 }
 
 bool TemplateCore::ParseAllExpressions() {
-  bool good = true;
-  ForEachHeadedCollection([this, &good](const auto& row) {
-    if (row.kind != ElementKind::StateVariable) good = ParseAll(Elements().*row.elements) && good;
+  JointResult result;
+  ForEachHeadedCollection([this, &result](const auto& row) {
+    if (row.kind != ElementKind::StateVariable) result.AddEach(Elements().*row.elements, ParseElement);
   });
   // Equations come after what they use.
-  good = ParseAll(StateVariables()) && good;
-  return ParseAll(Species()) && good;
+  result.AddEach(StateVariables(), ParseElement);
+  result.AddEach(Species(), ParseElement);
+  return result.IsGood();
 }
 
 std::optional<Finding> TemplateCore::FindUseFault(const SymbolRecord& user, const SymbolRecord& used) const {
